The long test sequences that compare the hash table with the model list only the keys at each full comparison. A value that ends up under the wrong key is therefore noticed only if some later operation happens to read that key. The sequences also do not search by value or trim values, so neither is tested while keys are being added, removed and moved. Extend the model comparison to the listed values, to searches by value (case, leading characters and occurrence) and to trimming on either or both sides, without changing the existing sequences.

The model comparison in expect_same closes with keys_of(table) against model.keys(). The comment above the function probably promises more than that, because the values beside those keys are not part of this listing. If the table kept all its keys in the right order but attached one value to the wrong node, this final comparison would still succeed.

Such a fault can still surface, but only by luck. A later read of the affected key has to come up in the sequence, and no set may have replaced the value before it. Twins are the awkward case: two keys that differ only in case can sit in one chain, so confusing their nodes is an easy mistake to make. Comparing the listed values finds the fault at the first full comparison after it happens.

The second gap is in the operations themselves. OpKind covers sets, removals, reads, key searches, resizes and clear, but nothing that works on values. find_by_value and trim_values are public members of the table, and both depend on visiting every entry, find_by_value in listing order as well. A sequence that mixes them with churn tests that visiting under conditions that a small fixed table does not create.

For the listing I use keys_and_values rather than a separate call to values. It fills two parallel arrays, so one call checks the pairing and also runs that function after each fully compared step. The key comparison through keys_of stays as it is. take_array releases both arrays, and with a count of 0 it receives null items, or at least an array it can free, just as keys_of already hands it for an empty table.

The model needs its own plain version of each rule. Its find_by_value walks the buckets upward and each chain from its head, which is the order model.keys() uses, and counts matches down to the wanted one. Occurrences 0 and 1 both mean the first match, which std::max(occurrence, 1) expresses. Case-blind comparison goes through same_ignoring_case, so the model invents no case rule of its own.

One point in the rule for leading characters needs care. The header says a value equals the text by its first length characters when length is above 0, and this could be read in two ways if length were shorter than the text. I do not want a test that decides this by guessing. So run_op passes either 0 or the full length of the search text, where both readings agree, and the model compares the cut value with the whole text.

Trimming in the model is two erase calls on each value. Mode 2 skips the left side and mode 1 skips the right side, so mode 0 does both. The table receives a null set, which the header defines as TAB and space, and the model uses the same two characters. trim_values is documented to return 0, so run_op checks that too.

The values that set writes today do not suit these operations. Each has the form of v, the entry count, a dash and the key, so two keys hardly ever share one, and none has outer blanks. A search would find at most one match and a trim would change nothing. I therefore add set_shared, which picks one of five texts by model.entries % 5: red, Red, red between a tab and a blank, reddish between a blank and a tab, and blue.

Take one bucket and five new keys a, b, c, d and e set this way from an empty table. The chain reads a, e, d, c, b, because a later key is linked right behind the first. An exact search for red over whole values gives a for occurrence 1 and null for occurrence 2. Ignoring case, occurrence 2 gives b, whose value is Red. Under the present code no sequence asks any of these questions.

Now trim the left side. The value of c becomes red with one trailing blank, and that of d becomes reddish with a trailing tab. An exact search on three leading characters now gives a, d and c for occurrences 1, 2 and 3, while the exact whole-value search still finds only a. After the right side is trimmed as well, occurrence 2 of the whole-value search gives c. So a trim that does too little or too much changes later answers.

I keep random_ops untouched and build the new sequences from its output instead. Adding kinds to its random choice would alter what every seed produces. It would also put value searches into sequences that run with placement put off, and a listing search probably forces placement, which would shorten the stretches where keys pile up. searched_by_value takes the plain operations, turns each set into set_shared, and inserts a search after every fifth operation and a trim after every fiftieth.

The trims go left, right, then both, so that each one-sided mode gets to work on values the earlier trims have not finished. Counting the inserted searches and trims, the first three trims stand at steps 60, 121 and 182. As far as I recall, the direct run compares in full after each of the first 200 steps, so every mode should be followed at once by a full comparison. The searches cycle through six texts, among them one that is never stored, so null answers are checked as well.

I add two cases. One uses three buckets and twin keys, where chains are long and several entries share a value, so occurrences 2 and 3 have real matches. The other uses 250 buckets with numbered keys, where the listing order runs over many short chains. Both go through the existing parameterised suite, so any test defined on HashAgainstModel picks them up, including the run with deferred placement.

The switch in run_op has no default branch, so each new kind needs its own case there. The comment on OpKind also has to change, because it says that the last three kinds ignore the key, and for find_value the key field now holds the search text. In a failure message I append the flag, the length and the occurrence to where. Otherwise sixteen calls in one step could not be told apart.

@@ -471,6 +471,34 @@
                 if (nocase ? same_ignoring_case(entry.first, key) : entry.first == key) return &entry.second;
         return nullptr;
     }
+    // The key of the wanted occurrence in listing order, where 0 and 1 both mean the first. With a
+    // length above 0 only that many leading characters of each value are compared; run_op then
+    // passes the length of the text itself.
+    const std::string* find_by_value(const std::string& text, bool nocase, int32_t length, int32_t occurrence) const {
+        int32_t left = std::max(occurrence, 1);
+        for (auto& chain : buckets)
+            for (auto& entry : chain) {
+                std::string head = length > 0 ? entry.second.substr(0, static_cast<size_t>(length)) : entry.second;
+                bool equal = nocase ? same_ignoring_case(head, text) : head == text;
+                if (equal && --left == 0) return &entry.first;
+            }
+        return nullptr;
+    }
+    // Mode 0 trims both ends, 1 the left and 2 the right, each of blanks and tabs.
+    void trim_values(int32_t mode) {
+        for (auto& chain : buckets)
+            for (auto& entry : chain) {
+                std::string& value = entry.second;
+                if (mode != 2) value.erase(0, value.find_first_not_of(" \t"));
+                if (mode != 1) value.erase(value.find_last_not_of(" \t") + 1);
+            }
+    }
+    Texts values() const {
+        Texts out;
+        for (auto& chain : buckets)
+            for (auto& entry : chain) out.push_back(entry.second);
+        return out;
+    }
     Texts keys() const {
         Texts out;
         for (auto& chain : buckets)
@@ -479,9 +507,14 @@
     }
 };
 
-// The last three kinds ignore the key of their Op. get also exercises find_node, and
-// set_without_growth is a set whose growth flag is 0.
-enum class OpKind { set, set_without_growth, remove, get, find_exact, find_nocase, grow, shrink, clear };
+// grow, shrink, clear and the three trim kinds ignore the key of their Op. get also exercises
+// find_node, and set_without_growth is a set whose growth flag is 0. set_shared takes its value
+// from a small pool, so that several keys share one. For find_value the key of the Op is the text
+// to look for among the values.
+enum class OpKind {
+    set, set_without_growth, set_shared, remove, get, find_exact, find_nocase, find_value,
+    trim_both, trim_left, trim_right, grow, shrink, clear
+};
 
 struct Op {
     OpKind kind;
@@ -511,6 +544,14 @@
         }
     }
     EXPECT_EQ(keys_of(table), model.keys()) << where;
+    // The two arrays run in parallel, so a value that went to another key's node shows up here even
+    // if no later operation reads that key.
+    char** keys = nullptr;
+    char** values = nullptr;
+    int32_t count = table.keys_and_values(&keys, &values);
+    EXPECT_EQ(count, model.entries) << where;
+    EXPECT_EQ(take_array(keys, count), model.keys()) << where;
+    EXPECT_EQ(take_array(values, count), model.values()) << where;
 }
 
 void expect_same_value(bool found, const char* value, const std::string* expected, const std::string& where) {
@@ -529,11 +570,17 @@
     char* value = nullptr;
     switch (op.kind) {
     case OpKind::set:
-    case OpKind::set_without_growth: {
-        bool grow = op.kind == OpKind::set;
+    case OpKind::set_without_growth:
+    case OpKind::set_shared: {
+        bool grow = op.kind != OpKind::set_without_growth;
         // The entry count in the text makes a repeated set of one key likely to bring a new value,
         // so a replacement that did not happen shows up in a later read.
         std::string text = "v" + std::to_string(model.entries) + "-" + op.key;
+        if (op.kind == OpKind::set_shared) {
+            // Two of the texts equal or begin with red only after their outer blanks are trimmed.
+            static const char* const shared[] = {"red", "Red", "\tred ", " reddish\t", "blue"};
+            text = shared[model.entries % 5];
+        }
         ASSERT_EQ(table.set(key, text.c_str(), grow ? 1 : 0), 1) << where;
         model.set(op.key, text, grow);
         break;
@@ -566,6 +613,27 @@
         ASSERT_EQ(table.resize(op.kind == OpKind::grow ? 1 : -1, 0), 1) << where;
         model.resize(op.kind == OpKind::grow ? 1 : -1);
         break;
+    case OpKind::find_value:
+        // Whole values and leading characters, each with and without case, up to the third match.
+        for (bool nocase : {false, true})
+            for (int32_t length : {0, static_cast<int32_t>(op.key.size())})
+                for (int32_t occurrence = 0; occurrence <= 3; occurrence++) {
+                    const char* found = table.find_by_value(key, nocase ? 1 : 0, length, occurrence);
+                    expect_same_value(found != nullptr, found,
+                                      model.find_by_value(op.key, nocase, length, occurrence),
+                                      where + " nocase " + std::to_string(nocase) + " length " +
+                                          std::to_string(length) + " occurrence " + std::to_string(occurrence));
+                }
+        break;
+    case OpKind::trim_both:
+    case OpKind::trim_left:
+    case OpKind::trim_right: {
+        int32_t mode = op.kind == OpKind::trim_both ? 0 : op.kind == OpKind::trim_left ? 1 : 2;
+        // A null set stands for blank and tab, the two characters the model trims.
+        EXPECT_EQ(table.trim_values(nullptr, mode), 0) << where;
+        model.trim_values(mode);
+        break;
+    }
     case OpKind::clear:
         table.clear();
         for (auto& chain : model.buckets) chain.clear();
@@ -647,6 +715,23 @@
     for (Op& op : random_ops(9, 300, 80, true)) ops.push_back(op);
     ops.push_back({OpKind::clear, ""});
     for (Op& op : random_ops(10, 200, 80, true)) ops.push_back(op);
+    return ops;
+}
+
+// The operations of random_ops with shared values in place of single ones, a search by value after
+// every fifth and a trim after every fiftieth. The one-sided trims come first, so that each finds
+// blanks to remove on its own side.
+std::vector<Op> searched_by_value(uint32_t seed, int count, uint32_t key_range, bool twins) {
+    // RED is found only when case is ignored, and missing is never stored.
+    const char* texts[] = {"red", "RED", "reddish", "blue", "\tred ", "missing"};
+    const OpKind trims[] = {OpKind::trim_left, OpKind::trim_right, OpKind::trim_both};
+    const std::vector<Op> plain = random_ops(seed, count, key_range, twins);
+    std::vector<Op> ops;
+    for (size_t i = 0; i < plain.size(); i++) {
+        ops.push_back({plain[i].kind == OpKind::set ? OpKind::set_shared : plain[i].kind, plain[i].key});
+        if (i % 5 == 4) ops.push_back({OpKind::find_value, texts[i / 5 % 6]});
+        if (i % 50 == 49) ops.push_back({trims[i / 50 % 3], ""});
+    }
     return ops;
 }
 
@@ -721,6 +806,8 @@
         SequenceCase{"dictionary_of_100", 100, 1, [] { return random_ops(4, 3000, 400, false); }},
         SequenceCase{"array_growing_under_churn", 250, 1, [] { return random_ops(5, 6000, 2000, false); }},
         SequenceCase{"array_grow_then_thin", 250, 1, grow_then_thin},
+        SequenceCase{"twins_searched_by_value", 3, 1, [] { return searched_by_value(12, 900, 64, true); }},
+        SequenceCase{"array_searched_by_value", 250, 1, [] { return searched_by_value(13, 2400, 2000, false); }},
         SequenceCase{"resized_by_hand", 50, 1, resized_by_hand}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
